Files unpacked with ExtractAll lose the dates recorded in the archive: after extraction they carry the moment of extraction instead. This makes it hard to tell which unpacked file is newer or to compare a folder with its source.

Extracted files, and folders that have their own entry in the archive, should end up with the recorded modification time after a successful extraction. Where the archive holds a UTC time, in Unix or Windows (NTFS) form, that should win over the zone-less header time. An entry without a usable time should extract as today, and failing to set a time must not fail the extraction.

ExtractAll writes each file through an std::ofstream opened with std::ios::trunc, closes it, checks the stream and moves on to the next entry. Folder entries go through create_directories and then continue. Neither branch looks at the modification time that the archive records, so the file system stamps everything with the current time. The contents are right, but the dates are lost.

The zip format records a time in more than one place. The entry header holds a DOS date and time without a zone, in steps of two seconds, and libzip reports it as mtime in zip_stat_t. Many Unix tools also write an extra field with id 0x5455, which holds seconds since 1970 in UTC. Windows tools often write the NTFS extra field, id 0x000a, which counts 100-nanosecond steps from 1601, also in UTC.

The simplest solution would be to use st.mtime alone. However, the header time is local to whoever made the archive, and libzip has to interpret it in the zone of the machine that reads it. An archive made in one zone and unpacked in another would then get times that are hours off. So I prefer the UTC fields and use the header time only as a fallback. I ask for the extra fields with ZIP_FL_CENTRAL, because the central copy is enough for the modification time.

Take an entry whose 0x5455 field is the five bytes 01 00 E1 0B 5E. Bit 0 of the flag byte says that a modification time follows, and the four bytes after it are 0x5E0BE100 in little-endian order, which is 1577836800, or midnight UTC on 1 January 2020. Today the extracted file shows the time at which ExtractAll ran. With the change, EntryTime returns 1577836800 seconds and the file shows 1 January 2020, whatever zone the machine is in.

The same moment in the NTFS field is 132223104000000000 steps. Dividing by 10'000'000 gives 13222310400 seconds since 1601, and subtracting 11'644'473'600 gives 1577836800 again. The division drops any fraction of a second. I accept that, because the other two sources have no fraction either, and one type, std::chrono::sys_seconds, then serves all three.

The NTFS field is a list of tagged blocks after four reserved bytes, so it needs a small loop. The loop stops when fewer than four bytes remain for a tag and a size, or when a block claims more bytes than the field has left. The Unix parser likewise refuses a field shorter than five bytes. In each of these cases the parser returns std::nullopt and the next source gets its turn, so a malformed field costs a date and not the extraction.

Some recorded values are placeholders and not dates. A Unix time of 0 means 1970, and a header date of all zeros has month 0 and day 0, which libzip probably normalises to 30 November 1979. I treat a time as usable only from 31 December 1979 until just before 2 January 2108, in UTC. That is the range a DOS date can express, from 1980 through 2107, with a day of slack on each side for zones.

The same range check also keeps the arithmetic sound. An NTFS value is 64 bits wide, and on common standard libraries the file clock counts nanoseconds in a signed 64-bit integer, which covers only about 292 years either side of its epoch. An arbitrary value could overflow when it is converted. After IsZipTime has accepted it, the conversion is safely inside the range. The price is that a genuine Unix time from before that window is passed over, which seems acceptable for a format whose own header starts at 1980.

Folders need different timing from files. If an archive lists "data/" and then "data/a.csv", setting the time of the folder as soon as it is created is useless, because creating a.csv inside it updates the folder's modification time again. So I collect the folder times in folderTimes during the loop and apply them once the loop is done. Setting the time of one folder does not touch the modification time of its parent, so the order within that list does not matter.

A file can get its time at once, but only after out.close() and the stream check. Setting it earlier would let the final flush overwrite it. If an archive holds two entries for the same file, the later one truncates and rewrites the target, and its time is applied after that, so contents and date still belong together when it has a usable time.

Failing to set a time should not fail the extraction. Some mounted file systems refuse timestamps, and there the contents have still been written correctly, so returning false would break an extraction that works today. SetModifiedTime therefore takes the std::error_code overload of last_write_time and drops the result. The create_directories calls in ExtractAll already pass an error code without testing it right there, so this fits the function.

When extraction stops with an error, the loop returns false before folderTimes is applied. Files already written keep the times they were given, while folders keep the time of the last change made to them. I see no value in dating the folders of a half-finished extraction. Folders that are created only because a file needs its parent have no entry and so no recorded time, and they also stay as the file system stamps them.

The public interface does not need to grow. EntryTime lives in Impl, and only ExtractAll calls it. Adding a time to ZipEntry would serve callers that read into memory, but the blueprint loader takes entries by name ending through ReadEntries and has no evident use for dates. For callers of ExtractAll the signature, the error texts and the return values stay the same; the visible difference is the timestamps on disk.

A test should build an archive with a 0x5455 field that disagrees with the header time, extract it, and compare last_write_time with the value in the field. A second case should do this with the NTFS field, and a third with the header time alone. Another should list a folder before a file inside it and check that the folder still has its recorded time at the end. A Unix time of 0 next to a valid header time should yield the header time. The existing check that ExtractAll succeeds on a good archive should hold unchanged.

@@ -2,14 +2,18 @@
  * Reads zip archives through libzip while holding them to a ZipLimits. Open checks the archive and
  * its entry count, then hands the handle to a ZipReader. ReadEntry does all the inflating, and
  * ReadEntries and ExtractAll loop over it, stopping at the first failure. The running byte total
- * lives in Impl, so successive calls on one reader draw on the same budget.
+ * lives in Impl, so successive calls on one reader draw on the same budget. ExtractAll also carries
+ * over the modification times that the archive records.
  */
 #include "platform/net/Zip.h"
 
 #include <zip.h>
 
+#include <chrono>
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +25,61 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Extra fields that record an entry's time in UTC. The time in the entry's header has no zone, so it
+// means a different moment on a machine elsewhere.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+
+std::uint64_t ReadLittleEndian(std::span<const zip_uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The field is a flag byte and then, if bit 0 of the flags is set, the modification time as signed
+// 32-bit seconds since 1970.
+std::optional<std::chrono::sys_seconds> ParseUnixTimeField(std::span<const zip_uint8_t> field) {
+  if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+  const auto raw = static_cast<std::uint32_t>(ReadLittleEndian(field.subspan(1, 4)));
+  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int32_t>(raw)));
+}
+
+// The field is four reserved bytes and then blocks, each a 2-byte tag, a 2-byte size and that many
+// bytes. Block 1 starts with the modification time in steps of 100 ns since 1601.
+std::optional<std::chrono::sys_seconds> ParseNtfsField(std::span<const zip_uint8_t> field) {
+  constexpr std::uint64_t kStepsPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  size_t at = 4;
+  while (at + 4 <= field.size()) {
+    const std::uint64_t tag = ReadLittleEndian(field.subspan(at, 2));
+    const size_t size = static_cast<size_t>(ReadLittleEndian(field.subspan(at + 2, 2)));
+    at += 4;
+    if (size > field.size() - at) break;
+    if (tag == 1 && size >= 8) {
+      const std::uint64_t steps = ReadLittleEndian(field.subspan(at, 8));
+      const auto seconds = static_cast<std::int64_t>(steps / kStepsPerSecond) - kSecondsFrom1601To1970;
+      return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// A zip header can express the years 1980 to 2107; a day of slack on each side allows for zones.
+// Anything outside is a placeholder or damage, and could also overflow the file clock.
+bool IsZipTime(std::chrono::sys_seconds time) {
+  constexpr std::chrono::sys_seconds kFirst = std::chrono::sys_days{std::chrono::year{1979} / 12 / 31};
+  constexpr std::chrono::sys_seconds kEnd = std::chrono::sys_days{std::chrono::year{2108} / 1 / 2};
+  return time >= kFirst && time < kEnd;
+}
+
+// Best effort: the contents are already in place, so a file system that refuses the time does not
+// make the extraction fail.
+void SetModifiedTime(const std::filesystem::path& target, std::chrono::sys_seconds time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(target, std::chrono::file_clock::from_sys(time), ignored);
+}
 
 }  // namespace
 
@@ -34,6 +93,30 @@
   std::uint64_t totalRead = 0;
   ~Impl() {
     if (archive) zip_discard(archive);
+  }
+
+  // The first extra field with this id in the central directory, or an empty span.
+  std::span<const zip_uint8_t> ExtraField(std::uint64_t index, zip_uint16_t id) const {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data) return {};
+    return {data, size};
+  }
+
+  // The recorded modification time, empty when there is no usable one. The UTC fields come first;
+  // the header's time is read in this machine's zone and is only the fallback.
+  std::optional<std::chrono::sys_seconds> EntryTime(std::uint64_t index) const {
+    const auto unixTime = ParseUnixTimeField(ExtraField(index, kUnixTimeField));
+    if (unixTime && IsZipTime(*unixTime)) return unixTime;
+    const auto ntfsTime = ParseNtfsField(ExtraField(index, kNtfsField));
+    if (ntfsTime && IsZipTime(*ntfsTime)) return ntfsTime;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    const auto headerTime =
+        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::from_time_t(st.mtime));
+    if (!IsZipTime(headerTime)) return std::nullopt;
+    return headerTime;
   }
 };
 
@@ -169,6 +252,8 @@
   return entries;
 }
 
+// Files and listed folders get the modification time recorded for them. Folders made only because a
+// file needs them have no recorded time and keep the one the file system gives them.
 bool ZipReader::ExtractAll(const std::filesystem::path& folder, std::string* error) {
   const std::uint64_t count = EntryCount();
   // Check every name first so that an archive with one bad name writes nothing.
@@ -181,12 +266,15 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Applied after the loop, because writing into a folder changes its modification time again.
+  std::vector<std::pair<std::filesystem::path, std::chrono::sys_seconds>> folderTimes;
   for (std::uint64_t i = 0; i < count; ++i) {
     // relative_path drops any root, because joining a folder with a rooted path would discard the
     // folder.
     const std::filesystem::path target = folder / std::filesystem::path(EntryName(i)).relative_path();
     if (IsDirectory(i)) {
       std::filesystem::create_directories(target, ec);
+      if (const auto time = impl_->EntryTime(i)) folderTimes.emplace_back(target, *time);
       continue;
     }
     auto contents = ReadEntry(i, error);
@@ -201,7 +289,10 @@
       SetError(error, "Zip: cannot write '" + target.string() + "'");
       return false;
     }
-  }
+    // Only once the file is closed, since a later flush would replace the time.
+    if (const auto time = impl_->EntryTime(i)) SetModifiedTime(target, *time);
+  }
+  for (const auto& [target, time] : folderTimes) SetModifiedTime(target, time);
   return true;
 }
 
